The cases that build a mini-app page directly always start it unpinned, so a page that is already pinned when it opens is hardly checked. Please cover that state: the button offers Unpin at once, the first tap unpins, repeated taps send one request, and a refused unpin keeps the pin and shows no text. Also check that a pin from the directory list or from the open reply reaches the opened page, and that deleting a page during an unpin ends quietly. Users meet this state whenever they open something from My apps.

The pin button on `MiniAppScreen` has two directions. The header describes `togglePin()` as asking the service to unpin while the page is pinned, and to pin otherwise. Which direction the first tap takes therefore depends on the `pinned` argument of the constructor. Both places here that construct the page themselves pass `false`, so neither starts with the unpin direction.

One place does see a page that starts pinned. In the case that opens "Quiz Night", the page's `pinned()` is checked right after its title, address and id. That check reads the flag and not the button. If the constructor stored the flag but left the button showing "Pin", the case would still pass, and a user would see the wrong action. A tooltip comparison next to the existing check closes that gap at almost no cost.

The pure rules have a similar gap at one point. The row "reply false keeps the listed pin" covers a listed pin against an explicit false. A reply that leaves `pinned` out is the more ordinary situation, and so is a listed pin combined with an address from the reply. The two values come from different sources, so each deserves a row that shows they do not disturb each other.

For the rows I rely on what the table already states: a listed true survives a false in the reply. If the reply says nothing, the entry's true still decides, so the expected detail ends in 1. When the reply brings its own address, that address wins as it does for an unpinned entry, and the detail ends in 1 again. Neither row needs a page or a request.

Starting a page in a chosen state should be easy for a case, so I want the fixture to offer it. `openPage` takes the name of a listed app and the initial pin, looks up the real id through `app()`, opens the page on the navigator and returns it. `pinToggle` then uses it with `false` and keeps its own `id` for the paths it counts. Writing the constructor call out a second time would also work, but the only interesting difference, the last argument, would be easy to overlook.

The helper keeps the address that `pinToggle` passes today. The browser should refuse it, because it is not a web address, and this matters because the engine cannot be unloaded once it is in the process. The new cases must also run before the one that loads the engine, since QtTest runs slots in declaration order. Placing them directly before `deletedMidRequest` keeps them next to the other pin checks.

I considered turning `pinToggle` into a data-driven case with the initial state as a column. I decided against it, because the order of the texts, the counted requests and the scripted failures would all depend on the direction, and the body would fill up with conditions. A separate case, `unpinFirst`, reads from top to bottom and leaves the existing checks as they are.

`unpinFirst` begins with the refusal. The page for "Trip Planner" starts with `pinned` true, the tooltip is "Unpin", and the unpin route answers 500 once. After one click the case expects one unpin request, `pinned()` still true, the tooltip still "Unpin" and an empty snack text. With the present construction, where `pinned` is false, the same first click would send a pin request instead and the 500 on the unpin route would never be used.

The order of waiting matters in that step. Waiting only for `pinBusy()` to be false could succeed before anything has been sent, if the flag were not set during the click. I therefore wait for the request to reach the server first and for the end of the busy state second. A short fixed wait follows, because the absence of a snack bar cannot be polled for.

The second step clicks twice while the unpin answer is held back for 300 ms. The total number of unpin requests must then be 2, one refused and one successful, and the number of pin requests must be 0. The zero matters as much as the two: a second click that slipped through after the state had changed would appear as a pin. The text is "Removed from My apps" and the tooltip becomes "Pin".

I script that successful answer with `pinned` false instead of letting the real route reply. The page was told it is pinned, but the devserver has no such pin for this user, and how its route treats an unpin in that situation is not what this case is about. A final click goes to the real pin route and brings back "Added to My apps", which shows that the page works in both directions after starting pinned.

The path from the directory to the page needs a case of its own, because the rules can be right while the screen passes on the wrong value. `pinOnOpening` scripts a list with one entry, taps it and reads the page that opens. With the entry listed as pinned and a reply that does not mention it, `pinned()` must be true and the tooltip "Unpin". With an unpinned entry and the same reply, they must be false and "Pin". Two further rows set the reply's own value against the list in each direction.

Each of those rows closes the page at its end and waits until the entry no longer counts as opening. The directory probably loads again once the page has closed, and that load should finish while the fixture and its services still exist. The scripted list answers only once, so this later load reaches the real route, which does no harm because nothing is checked after it.

Finally, `deletedMidRequest` deletes a mini-app page only while a pin is running. Both directions share `togglePin()`, but the service call behind them differs, and a callback that touches a deleted page could sit in either one. Running the same steps for an unpinned and a pinned page covers both, each with its own delayed route and a request that is known to have arrived before the deletion. The closing wait and the check that no snack bar appears then apply to both pages.

@@ -164,6 +164,14 @@
     // Null while any other page is on top, which lets a case poll it until the mini-app page has
     // opened.
     MiniAppScreen *miniApp() const { return qobject_cast<MiniAppScreen *>(nav->top()); }
+    // Puts the page of a listed app on top directly, without an open request, so that a case can
+    // choose the pin it starts with. The browser refuses the address, which keeps the engine out.
+    MiniAppScreen *openPage(const QString &name, bool pinned)
+    {
+        auto *page = new MiniAppScreen(&chat.apps(), name, QStringLiteral("ftp://x.test/"), app(name).id, pinned);
+        nav->open(page);
+        return page;
+    }
 };
 
 // QtTest runs the slots in the order they are declared, and loading the engine cannot be taken
@@ -214,6 +222,12 @@
         QTest::newRow("reply false keeps the listed pin")
             << pinnedGame << QJsonObject{{"mode", "game"}, {"pinned", false}} << int(Step::miniApp)
             << "https://q.test/|1";
+        QTest::newRow("listed pin when the reply is silent")
+            << pinnedGame << QJsonObject{{"mode", "game"}} << int(Step::miniApp) << "https://q.test/|1";
+        // The address comes from the reply and the pin from the entry.
+        QTest::newRow("listed pin with the reply's url")
+            << pinnedGame << QJsonObject{{"mode", "webapp"}, {"url", "https://r.test/"}} << int(Step::miniApp)
+            << "https://r.test/|1";
         // Only a JSON true counts as pinned. The number 1 does not, although is_verified accepts
         // it, as rowMarks() shows.
         QTest::newRow("pinned 1 is not true")
@@ -416,6 +430,8 @@
         QCOMPARE(page->url(), QStringLiteral("file:///etc/hostname"));
         QCOMPARE(page->appId(), game.id);
         QVERIFY(page->pinned());
+        // The button shows the pin from the start, not only after a first tap.
+        QCOMPARE(page->pinButton()->toolTip(), QStringLiteral("Unpin"));
         // ready() also becomes true when the browser has given up on the address, so the error and
         // the missing view are checked separately.
         QTRY_VERIFY(page->browser()->ready());
@@ -494,11 +510,8 @@
     {
         DirectoryFixture f(m_env);
         const qint64 id = f.app(QStringLiteral("Trip Planner")).id;
-        // Built directly, without an open request. The id is a real one, because the pin and unpin
-        // requests go to the server.
-        auto *page = new MiniAppScreen(&f.chat.apps(), QStringLiteral("Trip Planner"), QStringLiteral("ftp://x.test/"),
-                                       id, false);
-        f.nav->open(page);
+        // The id is a real one, because the pin and unpin requests go to the server.
+        MiniAppScreen *page = f.openPage(QStringLiteral("Trip Planner"), false);
         QCOMPARE(page->pinButton()->toolTip(), QStringLiteral("Pin"));
         QCOMPARE(page->reloadButton()->toolTip(), QStringLiteral("Reload"));
 
@@ -537,6 +550,82 @@
         QTRY_COMPARE(snackText(page), QStringLiteral("Removed from My apps"));
         QVERIFY(!page->pinned());
         QCOMPARE(page->pinButton()->toolTip(), QStringLiteral("Pin"));
+    }
+
+    // A page that starts pinned: the first tap unpins, and a failure keeps the pin.
+    void unpinFirst()
+    {
+        DirectoryFixture f(m_env);
+        const qint64 id = f.app(QStringLiteral("Trip Planner")).id;
+        const QString pinPath = QStringLiteral("/api/apps/%1/pin").arg(id);
+        const QString unpinPath = QStringLiteral("/api/apps/%1/unpin").arg(id);
+        MiniAppScreen *page = f.openPage(QStringLiteral("Trip Planner"), true);
+        QVERIFY(page->pinned());
+        QCOMPARE(page->pinButton()->toolTip(), QStringLiteral("Unpin"));
+
+        f.http().setFault("POST", unpinPath, DevFault::withStatus(500).once());
+        QTest::mouseClick(page->pinButton(), Qt::LeftButton);
+        // The request first, so that the end of the busy state is the end of this request.
+        QTRY_COMPARE(f.requests("POST", unpinPath), 1);
+        QTRY_VERIFY(!page->pinBusy());
+        // Leaves time for a late snack bar to appear before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(page->pinned());
+        QCOMPARE(page->pinButton()->toolTip(), QStringLiteral("Unpin"));
+        QCOMPARE(snackText(page), QString());
+
+        // Scripted, because the server itself holds no pin of this app. The pause keeps the request
+        // running while the second click lands.
+        f.http().setFault("POST", unpinPath,
+                          DevFault::withStatus(200, compact(QJsonObject{{"pinned", false}})).after(300).once());
+        QTest::mouseClick(page->pinButton(), Qt::LeftButton);
+        QTest::mouseClick(page->pinButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(page), QStringLiteral("Removed from My apps"));
+        QVERIFY(!page->pinned());
+        QCOMPARE(page->pinButton()->toolTip(), QStringLiteral("Pin"));
+        // The refused one and this one; the extra click became neither an unpin nor a pin.
+        QCOMPARE(f.requests("POST", unpinPath), 2);
+        QCOMPARE(f.requests("POST", pinPath), 0);
+
+        QTest::mouseClick(page->pinButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(page), QStringLiteral("Added to My apps"));
+        QVERIFY(page->pinned());
+        QCOMPARE(f.requests("POST", pinPath), 1);
+    }
+
+    // The pin of the list and of the open reply, as the opened page shows it.
+    void pinOnOpening_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("pinned");
+        const QJsonObject silent{{"mode", "webapp"}, {"url", "ftp://x.test/"}};
+        QJsonObject saysNo = silent;
+        saysNo.insert("pinned", false);
+        QJsonObject saysYes = silent;
+        saysYes.insert("pinned", true);
+        QTest::newRow("listed, reply silent") << true << silent << true;
+        QTest::newRow("listed, reply false") << true << saysNo << true;
+        QTest::newRow("not listed, reply true") << false << saysYes << true;
+        QTest::newRow("neither") << false << silent << false;
+    }
+    void pinOnOpening()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, pinned);
+        DirectoryFixture f(m_env, false);
+        f.script("GET", "/apps",
+                 QJsonObject{{"apps", QJsonArray{QJsonObject{{"id", 1}, {"name", "Mine"}, {"pinned", listed}}}}});
+        f.start();
+        f.script("POST", "/apps/1/open", reply);
+        f.tap(QStringLiteral("Mine"));
+        QTRY_VERIFY(f.miniApp());
+        QCOMPARE(f.miniApp()->pinned(), pinned);
+        QCOMPARE(f.miniApp()->pinButton()->toolTip(), pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+        // Lets the opening end while the fixture and its services are still there.
+        f.nav->pop();
+        QTRY_VERIFY(!f.screen->opening(1));
     }
 
     // Pages deleted while their request is out end quietly.
@@ -553,13 +642,17 @@
         QTRY_COMPARE(f.requests("POST", QStringLiteral("/api/apps/%1/open").arg(bot)), 1);
         // Destroys the page with both an open and a directory load still unanswered.
         delete f.screen;
-        // Never given to the navigator and without a parent, so the case deletes it itself.
-        auto *page =
-            new MiniAppScreen(&f.chat.apps(), QStringLiteral("T"), QStringLiteral("ftp://x.test/"), bot, false);
-        f.http().setFault("POST", QStringLiteral("/api/apps/{id}/pin"), DevFault::delay(200).once());
-        page->togglePin();
-        QTRY_COMPARE(f.requests("POST", QStringLiteral("/api/apps/%1/pin").arg(bot)), 1);
-        delete page;
+        // One page goes during its pin, the other, which starts pinned, during its unpin.
+        for (const bool pinned : {false, true}) {
+            const QString verb = pinned ? QStringLiteral("unpin") : QStringLiteral("pin");
+            // Never given to the navigator and without a parent, so the case deletes it itself.
+            auto *page =
+                new MiniAppScreen(&f.chat.apps(), QStringLiteral("T"), QStringLiteral("ftp://x.test/"), bot, pinned);
+            f.http().setFault("POST", QStringLiteral("/api/apps/{id}/") + verb, DevFault::delay(200).once());
+            page->togglePin();
+            QTRY_COMPARE(f.requests("POST", QStringLiteral("/api/apps/%1/%2").arg(bot).arg(verb)), 1);
+            delete page;
+        }
         // The replies come back to nothing.
         QTest::qWait(400);
         QVERIFY(!SnackBar::current(f.nav.get()));
